Opening the user database creates the schema in one transaction, but looks for the default server profile and inserts it after that transaction has ended. Two processes opening a database without a default profile at the same moment can both find none and both insert one, leaving duplicates. If the profile step fails, the open returns -1 although the schema has already been committed. Make the schema, seed rows and default profile take effect together or not at all, and make simultaneous first opens end with a single default profile. Return values and log texts should stay as they are.

Initialize currently prepares the database in two stages. The first is kSchemaScript, which begins with BEGIN IMMEDIATE TRANSACTION and finishes with END TRANSACTION, so the write lock is released as soon as that sqlite3_exec call returns. The second stage prepares a SELECT on profile_table for rows whose attribute has the default bit, steps it once, and runs an INSERT when the step returns SQLITE_DONE. Nothing joins the SELECT and the INSERT to the script or to each other, so each of them runs in its own implicit transaction.

That gap is the cause of the duplicate. The comment above the script says that BEGIN IMMEDIATE serialises two processes creating the schema at the same moment, and it also says that the lock file is not open yet. Both statements are true, but they cover the schema only. Between the end of the script and the INSERT there is no lock of any kind, neither SQLite's write lock nor our own.

The words INSERT OR IGNORE make the insert look safe to repeat, and it is not. OR IGNORE only helps when a row violates a constraint, and this statement supplies name, context and attribute while leaving the id to SQLite. As far as I know the table has no uniqueness on name, which I still have to check against its definition. If so, a second identical insert simply succeeds and gets the next id. I want the comment beside the statement to say this, because the wording invites the wrong conclusion.

Here is the interleaving with values. Processes A and B open the same new file. A runs the script and commits; B waits, runs the script and commits without changing anything. A steps the SELECT with mask 2 and gets SQLITE_DONE, and B does the same before A inserts. A then inserts the profile with attribute 7, and so does B. Since 7 & 2 is non-zero for both rows, the database now holds two default profiles, and both calls return 0.

This is a realistic situation for the program. Several processes open the file: the sync daemon's program calls Initialize, and so do the JSON commands. The concurrency test for adding users also has processes that wait on a descriptor and then call Initialize, so near-simultaneous opens are something the code is expected to handle.

The second problem has the same cause. If the insert fails, Initialize closes the connection and returns -1, but the script's END TRANSACTION has already committed the tables and seed rows. The comment that closing rolls back a script that stopped half-way holds for the script alone. A caller told that opening failed is left with a file that has been partly set up.

The remedy is to let one transaction cover both stages. I take the BEGIN and END out of kSchemaScript and put the sequence into a file-local function, SetUpDatabase: it begins an immediate transaction, runs the script, looks for the default bit, inserts the profile if there is none, and ends the transaction. In the interleaving above, B now waits at BEGIN until A has committed the schema and the profile. B's SELECT then returns SQLITE_ROW, B skips the insert, and one row with attribute 7 remains.

I considered a unique index on the profile name, which would give OR IGNORE something to act on. That changes the stored schema, which the daemons share, and creating the index would fail on any file that already holds two such rows. I also considered opening the lock file earlier and holding it during the set-up. That would not help against a process that does not use our lock file, whereas SQLite's own write lock applies to every connection on the file.

A single INSERT with a WHERE NOT EXISTS clause would also close the race. It would, however, merge the lookup and the insert into one failure, and today they are reported separately: one text for sqlite3_prepare_v2, one for "Fail to get profile info", one for "Fail to insert default server profile". I prefer to keep the separate SELECT so that each of these messages stays distinct. Inside an immediate transaction the two-step form is just as safe.

Four statements now go through sqlite3_exec: the begin, the script, the insert and the end. Writing out the same error handling four times would bury the sequence, so a small function, Execute, does the call, the log line and the sqlite3_free. It takes the message prefix and the line number of the call as arguments. The logged text therefore keeps its present shape, and the number still points at the step that failed.

The order of clean-up matters. The SELECT has to be finalized on every path, otherwise sqlite3_close refuses to close the connection and the open transaction would outlive the failed call. In SetUpDatabase the statement is finalized immediately after the step and the possible log call, before the insert and before the end of the transaction. When preparation itself fails there is no statement to finalize. Every failure returns -1 to Initialize, which closes the connection, and closing rolls back whatever the transaction had done.

The failure case can be shown with a file that already contains a profile_table with id, name and attribute but no context column and no rows. Today the script succeeds and commits, the SELECT finds nothing, and the insert fails because the column does not exist, so -1 comes back with user_table left in the file. With the single transaction the same insert fails with the same message and -1, but user_table is gone once the connection is closed.

For a database that is already complete the outcome does not change: the script alters nothing, the SELECT returns a row and no insert happens. The write lock is held for the length of one extra SELECT, which is negligible beside the script. A second opener waits under the busy timeout set just before the set-up, as it already does for the script. The two 512-byte statement buffers also leave the top of Initialize, so a call made while the database is open returns without formatting SQL first. Files that already contain duplicate profiles are left alone, since I cannot tell which row other programs refer to.

Tests should pin down both halves. One should start several processes on a missing file, let them call Initialize together, and then count the rows where attribute & 2 is non-zero, expecting exactly 1. The other should use the table without a context column, expect -1, and check through a separate connection that user_table does not exist. A plain reopen of a finished database, with the count still at 1, completes the picture.

@@ -26,14 +26,12 @@
 
 const char kComponent[] = "user_mgr_debug";
 
-// The whole schema in one script.  Every statement is "IF NOT EXISTS" or
-// "INSERT OR IGNORE", so running it on an existing database changes nothing;
-// BEGIN IMMEDIATE takes SQLite's write lock at once, which serialises two
-// processes creating the schema at the same moment (the lock file is not open
-// yet at this point).  Existing databases carry the type name "INTEGAR" of
-// profile_apply_table.user_id; it stays for identical schemas.
+// The whole schema in one script, run inside the transaction that
+// SetUpDatabase opens.  Every statement is "IF NOT EXISTS" or "INSERT OR
+// IGNORE", so running it on an existing database changes nothing.  Existing
+// databases carry the type name "INTEGAR" of profile_apply_table.user_id; it
+// stays for identical schemas.
 const char kSchemaScript[] =
-    "BEGIN IMMEDIATE TRANSACTION;"
     "CREATE TABLE IF NOT EXISTS user_table ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "attribute INTEGER, "
@@ -88,11 +86,12 @@
     "INSERT OR IGNORE INTO config_table VALUES ('view_id', '1');"
     "CREATE INDEX IF NOT EXISTS session_task_index ON backup_task_table(session);"
     "INSERT OR IGNORE INTO rotate_setting_table (view_id, rotate_cnt, rotate_policy) "
-    "VALUES (0, 32, 'fifo');"
-    "END TRANSACTION;";
+    "VALUES (0, 32, 'fifo');";
 
 // The default server profile: 143 bytes is the longest file name that an
-// encrypted shared folder accepts.
+// encrypted shared folder accepts.  Only the id of a profile is unique, so
+// "OR IGNORE" does not keep a second default profile out: the insert may run
+// only after the query found none, within the same transaction.
 const char kDefaultProfileInsert[] =
     "INSERT OR IGNORE INTO profile_table (name, context, attribute) VALUES "
     "('internal for enc share', '{\"filtered_max_name_length\":143}', %d);";
@@ -102,14 +101,56 @@
 // handle even when it fails).
 void CloseConnection(sqlite3* connection) { sqlite3_close(connection); }
 
+// Runs `sql`.  0, or -1 with the failure logged as that of `what` at `line`.
+int Execute(sqlite3* connection, const char* sql, const char* what, int line) {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(connection, sql, nullptr, nullptr, &error);
+  if (rc == SQLITE_OK) return 0;
+  Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): %s: %s (%d)", line, what,
+              error != nullptr ? error : sqlite3_errmsg(connection), rc);
+  sqlite3_free(error);
+  return -1;
+}
+
+// Creates what is missing of the schema, the seed rows and the default server
+// profile in one transaction.  BEGIN IMMEDIATE takes SQLite's write lock at
+// once, which serialises two processes setting up the same file (the lock file
+// is not open yet at this point): the second finds the first one's profile.
+// 0, or -1 on failure; the caller then closes the connection, which rolls back.
+int SetUpDatabase(sqlite3* connection) {
+  if (Execute(connection, "BEGIN IMMEDIATE TRANSACTION;", "sqlite3_exec", __LINE__) < 0) return -1;
+  if (Execute(connection, kSchemaScript, "sqlite3_exec", __LINE__) < 0) return -1;
+
+  char sql[512];
+  sqlite3_snprintf(sizeof(sql), sql, kDefaultProfileQuery, kProfileAttributeDefault);
+  sqlite3_stmt* stmt = nullptr;
+  // The text ends at its NUL: given the buffer's whole size, SQLite would
+  // look at the buffer's last byte, which nothing ever wrote.
+  int rc = sqlite3_prepare_v2(connection, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): sqlite3_prepare_v2(%d): %s", __LINE__, rc,
+                sqlite3_errmsg(connection));
+    return -1;
+  }
+  rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): Fail to get profile info(%d): %s", __LINE__,
+                rc, sqlite3_errmsg(connection));
+  }
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_DONE) {
+    // No profile carries the default bit: create the default profile.
+    sqlite3_snprintf(sizeof(sql), sql, kDefaultProfileInsert, kDefaultProfileAttribute);
+    if (Execute(connection, sql, "Fail to insert default server profile", __LINE__) < 0) return -1;
+  } else if (rc != SQLITE_ROW) {
+    return -1;
+  }
+  return Execute(connection, "END TRANSACTION;", "sqlite3_exec", __LINE__);
+}
+
 }  // namespace
 
 int UserManager::Initialize(const ustring& path) {
-  char insert_sql[512];
-  char select_sql[512];
-  sqlite3_snprintf(sizeof(insert_sql), insert_sql, kDefaultProfileInsert, kDefaultProfileAttribute);
-  sqlite3_snprintf(sizeof(select_sql), select_sql, kDefaultProfileQuery, kProfileAttributeDefault);
-
   if (db != nullptr) return 0;
 
   const std::string host_path = paths::HostPath(path.str());
@@ -124,49 +165,11 @@
   }
   sqlite3_busy_timeout(connection, kUserDbBusyTimeoutMs);
 
-  char* error = nullptr;
-  rc = sqlite3_exec(connection, kSchemaScript, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): sqlite3_exec: %s (%d)", __LINE__,
-                error != nullptr ? error : sqlite3_errmsg(connection), rc);
-    sqlite3_free(error);
-    // Closing rolls back a script that stopped half-way.
+  if (SetUpDatabase(connection) < 0) {
+    // Closing rolls back a set-up that stopped half-way.
     CloseConnection(connection);
     return -1;
   }
-
-  sqlite3_stmt* stmt = nullptr;
-  // The text ends at its NUL: given the buffer's whole size, SQLite would
-  // look at the buffer's last byte, which nothing ever wrote.
-  rc = sqlite3_prepare_v2(connection, select_sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): sqlite3_prepare_v2(%d): %s", __LINE__, rc,
-                sqlite3_errmsg(connection));
-    CloseConnection(connection);
-    return -1;
-  }
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) {
-    // No profile carries the default bit: create the default profile.
-    error = nullptr;
-    rc = sqlite3_exec(connection, insert_sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-      Logger::Log(3, kComponent,
-                  "[ERROR] user-mgr(%d): Fail to insert default server profile: %s (%d)",
-                  __LINE__, error != nullptr ? error : sqlite3_errmsg(connection), rc);
-      sqlite3_free(error);
-      sqlite3_finalize(stmt);
-      CloseConnection(connection);
-      return -1;
-    }
-  } else if (rc != SQLITE_ROW) {
-    Logger::Log(3, kComponent, "[ERROR] user-mgr(%d): Fail to get profile info(%d): %s", __LINE__,
-                rc, sqlite3_errmsg(connection));
-    sqlite3_finalize(stmt);
-    CloseConnection(connection);
-    return -1;
-  }
-  sqlite3_finalize(stmt);
 
   const std::string lock_path = paths::HostPath(paths::kUserDbLockFile);
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
